Reading text line by line with ReadLine is meant to give non-empty lines only. When the text, or the offset reading starts from, begins with CR or LF bytes, the first line comes back empty and CountLines counts it. Line breaks ahead of the first line should be passed over. A text of nothing but line breaks should count 0 lines, and ReadLine should raise its usual end-of-file error there.

ReadLine skips CR and LF bytes only after it has collected a line. It refills, records LineOffset, and scans from FBuffPos to the first CR or LF. If the byte at FBuffPos is already a line break, that scan ends at once and the line is empty. Skipping the run afterwards keeps the next call clean, but it cannot help the first one, where no earlier call has consumed the breaks. The same happens when reading starts at an offset inside a CR LF pair. CountLines adds one for every ReadLine call, so it counts the empty line too.

Take the text "\r\nabc\r\n". Today the first ReadLine returns an empty array with LineOffset 0, the second returns "abc", and CountLines gives 2. With the skip also done before the line, the first call returns "abc" with LineOffset 2, and CountLines gives 1. For "ab\r\ncd" read from offset 3, the present code returns an empty line, while the new code returns "cd" with LineOffset 4.

I want the same skip before and after the line, so I put it in a lambda inside ReadLine. A private member would need a declaration in the header. Moving the skip into the positioning calls would be wrong, because ReadEachLine keeps empty lines and must still see them. The lambda gives up as soon as a refill brings no unread bytes, so the leading skip cannot spin at the end of the text. After that skip I call Refill once more. The skipped bytes have used up part of the buffer, and without a top-up a line could be cut short. With MaxLineLength 4 and the text "\r\nabcd", a first chunk of four bytes leaves only "ab" unread, and the top-up brings in "cd".

A text such as "\r\n\r\n" needs its own decision. Today ReadLine returns one empty line for it and sets Eof. In the new code nothing is left after the skip, so the existing check raises "Trying to read beyond EOF!", which is what a text with no bytes left already gets. CountLines must not let that error out, so it steps over line breaks itself before calling ReadLine and returns 0. No line is read in that case, so ReadLine does not set Eof. A caller that loops on Eof alone should probably be checked for such texts. ReadLines takes its first line from ReadLine, so it too now starts with the first non-empty line, even if that line begins with the stop character.

Tests should pin the returned line and LineOffset for a text with leading breaks, and for a start on the LF of a pair. They should also cover a leading run longer than a small MaxLineLength, and the "\r\nabcd" case with MaxLineLength 4. For a text of line breaks alone, they should expect EReadError from ReadLine and 0 from CountLines. Texts that start with an ordinary character should give the same lines and counts as before.

@@ -244,6 +244,23 @@
 
 QByteArray TReadCachedStream::ReadLine()
 {
+    // Passes a whole run of CR and LF bytes, refilling when it reaches the buffer's end, and stops
+    // when a refill brings nothing more.
+    const auto skipLineBreaks = [this] {
+        for (;;) {
+            while (FBuffPos < FBuff.size() && (FBuff.at(FBuffPos) == '\r' || FBuff.at(FBuffPos) == '\n'))
+                ++FBuffPos;
+            if (FBuffPos < FBuff.size())
+                return;
+            Refill();   // the run of line breaks may go on in the next chunk
+            if (FBuffPos >= FBuff.size())
+                return;
+        }
+    };
+    // The text, or the offset reading starts from, may begin with line breaks; they are passed
+    // first, so empty lines are never returned.
+    skipLineBreaks();
+    // The skipped bytes used up part of the buffer, so it is topped up before the line is searched.
     Refill();
     if (FBuffPos >= FBuff.size())
         throw EReadError(QStringLiteral("Trying to read beyond EOF!"));
@@ -255,15 +272,8 @@
         ++end;
     const QByteArray line = FBuff.mid(FBuffPos, end - FBuffPos);
     FBuffPos = end;
-    // The whole run of CR and LF bytes is skipped, refilling when it reaches the buffer's end, so
-    // empty lines are never returned.
-    for (;;) {
-        while (FBuffPos < FBuff.size() && (FBuff.at(FBuffPos) == '\r' || FBuff.at(FBuffPos) == '\n'))
-            ++FBuffPos;
-        if (FBuffPos < FBuff.size() || FLastAddress >= Size())
-            break;
-        Refill();   // the run of line breaks may go on in the next chunk
-    }
+    // The line breaks after the line are skipped at once, so Eof is already set with the last line.
+    skipLineBreaks();
     Eof = FBuffPos >= FBuff.size() && FLastAddress >= Size();
     return line;
 }
@@ -314,6 +324,12 @@
         Refill();
         if (FBuffPos >= FBuff.size())
             break;
+        // Line breaks before the first line are passed here, because ReadLine raises when nothing
+        // else follows them; such a text counts 0 lines.
+        if (FBuff.at(FBuffPos) == '\r' || FBuff.at(FBuffPos) == '\n') {
+            ++FBuffPos;
+            continue;
+        }
         ReadLine();
         ++count;
     }
